The login and change-password tables repeat each row's vertical position in the label, the input and whatever else stands beside it, while the spacing rule lives only in comments. Moving or inserting a row means recalculating several numbers by hand, and a slip compiles without complaint. The message dialog is also written in bare dialog units, unlike its neighbours. I want the row spacing and the shared label and input columns of those two forms stated once, and the message dialog written in pixels like the rest. Every control and dialog must keep exactly its present place and size.

The change-password table shows the problem on a small scale. Its three edits start at 24, 57 and 90 pixels, and their labels at 30, 63 and 96. Those six numbers follow from three facts: the first row starts at 24, rows are 33 apart, and a label sits 6 below the top of its edit. Only the last of these is written down, in the comment, and nothing ties the numbers to it.

The login table has the same shape with more in most rows. Its comment says that rows stand 29 pixels apart and that labels sit 3 pixels below their inputs. The numbers obey this, with inputs at 120, 149, 178, 207 and 236, but each row repeats its offset for the input and whatever else stands beside it. Changing the spacing therefore means recalculating more than a dozen values, and a wrong one is still a valid `Pixels` call.

The columns are repeated as well. Every full-size login input carries 295 and 151, and the left-hand row labels carry 230, 65 and 22. So I want two small notions: a column, which knows its x, its size and how far it drops below the top of a row, and a set of rows, which knows its top and its distance. Combining a row number with a column gives a `Placement`.

I compute that `Placement` by calling `Pixels` with the full pixel position, not by adding dialog units together. `Units` rounds, and `Pixels` also shortens a length when both the origin and the length are odd in units. Adding already rounded offsets could shift a control by a unit. If `Pixels` receives the same four pixel arguments as now, the result is necessarily the same.

The second password label is a good example. Today it is `Pixels(24, 63, 99, 15)`, which gives x 16, y 42, width 66 and height 10 in dialog units. With the rows, row 1 starts at 24 + 33 = 57, the label column drops by 6, and `Pixels` again receives 24, 63, 99 and 15. The stored placement is identical, but 63 no longer has to be worked out by the person who writes the table.

The button on the password page fits the scheme too. It stands at 129, which is the top of a fourth row, 123, plus a drop of 6, and its x is that of the inputs. Placing it in row 3 means that it follows if the spacing changes. If the distance became 36, for instance, the edits would start at 24, 60 and 96 and the button at 138, all from one number.

On the login I number the rows from 0 and say in the comment what each one is. I considered an enum for the row names, but the control ids on the same lines already say which input is meant, and the longer calls would wrap nearly every entry. Plain row numbers keep most entries to one line, so the table still reads from top to bottom.

Some login controls do not match the shared columns. The two drop-downs give the height of the open list, 96, instead of 22, and the password type has its own x of 222 and width of 73. The check box and its label also have their own x and size. These take their row from the common rule but pass a column of their own. The account type borrows x and width from the input column, and the check box label borrows the label drop.

The server list is not part of a row, since it is 155 high, but its top is 120, the same as the first row. I take that value from the rows so that the list stays level with the account type. The status line at 264 and the two buttons at 288 do not fall on the 29-pixel rhythm: a sixth row would start at 265. I leave them as explicit `Pixels` places, because forcing them into rows would need a negative drop and would explain nothing.

The message dialog is the other irregularity. Its controls are given as bare dialog units, for example {436, 202, 56, 18} for the first button, so a reader has to multiply by 1.5 to compare it with anything else. The pixel form of that button is 654, 303, 84 and 27. `Units(654)` is 436 and `Units(738)` is 492, which gives a width of 56; `Units(303)` is 202 and `Units(330)` is 220, which gives a height of 18.

The other two controls convert just as exactly: the second button is at 744 and 303 with the same size, and the body is at 12 and 12 with 816 by 279. All the origins in this dialog come out even in units, so the shortening rule in `Pixels` never applies to them. The dialog width of 560 is 840 pixels. The height of 227 is really 340.5 pixels, and both 340 and 341 round to 227, so I write 340.

The file's opening comment has to change, because it says that the message dialog alone gives bare numbers. It should now say that everything is written in pixels and explain how the two forms use rows. The warning about the login stays and matters just as much: its places are repeated in `kPlaces` in the dialog's own source, which are applied on every resize. Since no login place changes here, those values need no attention now, but someone who alters the row distance later must still update them.

Everything new is a `constexpr` aggregate or member function inside the unnamed namespace, so the tables remain constant expressions and the names stay private to this source. `FormRows::At` returns a `toolkit::Placement`, which needs one more using declaration next to the existing ones. The ids, texts, styles and order of the controls stay as they are, which matters because the tab order follows the order of the table.

A test should pin down the result and not the helpers. It can find the password, login and message templates in `kTemplates` by id and compare each control's x, y, width and height with literal dialog units taken from today's table. The message dialog's 560 by 227 belongs in it, along with the height of its first button, because that dialog is the only one whose source numbers change units. The second password label, {16, 42, 66, 10}, is a useful check that a drop and a row distance combine before rounding.

@@ -1,10 +1,10 @@
 /*
  * Describes the session dialogs as in-memory templates. Control lists are built from toolkit
  * helpers, then each dialog gets one DialogTemplate keyed by its IDD, and kTemplates publishes
- * them all. Most places go through Pixels or Units; the message dialog alone gives bare numbers,
- * both for its controls and for its size. The login's places repeat those of kPlaces in the login
- * dialog's source, which are applied again on every resize, so a control moved here must move
- * there as well.
+ * them all. Places and sizes are written in pixels and go through Pixels or Units. The login and
+ * the password page are forms: FormRows and Column state their spacing once, and a control names
+ * its row. The login's places repeat those of kPlaces in the login dialog's source, which are
+ * applied again on every resize, so a control moved here must move there as well.
  */
 #include "session/templates.h"
 
@@ -26,9 +26,30 @@
 using toolkit::DropDown;
 using toolkit::Label;
 using toolkit::Pixels;
+using toolkit::Placement;
 using toolkit::PushButton;
 using toolkit::TextEdit;
 using toolkit::Units;
+
+// What the controls of one column of a form have in common, in pixels. They begin `drop` below the
+// top of their row.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int height = 0;
+    int drop = 0;
+};
+
+// The rows of a form, in pixels. They are counted from 0 and stand at an even distance.
+struct FormRows {
+    int top = 0;
+    int distance = 0;
+
+    // Adds up in pixels and rounds to dialog units only at the end, so no error accumulates.
+    constexpr Placement At(int row, const Column& column) const {
+        return Pixels(column.x, top + row * distance + column.drop, column.width, column.height);
+    }
+};
 
 // Style for password fields: the input is masked and scrolls sideways instead of stopping at the
 // field's width.
@@ -38,23 +59,29 @@
 constexpr DWORD kReading =
     WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
-// The ids come from CChangePwdDlg, so ClearPasswords reaches these three edits. Each label sits 6
-// pixels below the top of its edit, for example 30 against 24.
+constexpr FormRows kChangePwdRows = {.top = 24, .distance = 33};
+constexpr Column kChangePwdLabels = {.x = 24, .width = 99, .height = 15, .drop = 6};
+constexpr Column kChangePwdInputs = {.x = 129, .width = 180, .height = 24};
+
+// The ids come from CChangePwdDlg, so ClearPasswords reaches these three edits. The button takes
+// the row below them.
 constexpr DialogControl kChangePwdControls[] = {
-    Label(-1, "当前密码：", Pixels(24, 30, 99, 15), SS_RIGHT),
-    TextEdit(CChangePwdDlg::kCurrentPassword, Pixels(129, 24, 180, 24), kPassword),
-    Label(-1, "新密码：", Pixels(24, 63, 99, 15), SS_RIGHT),
-    TextEdit(CChangePwdDlg::kNewPassword, Pixels(129, 57, 180, 24), kPassword),
-    Label(-1, "再次输入新密码：", Pixels(24, 96, 99, 15), SS_RIGHT),
-    TextEdit(CChangePwdDlg::kRepeatedPassword, Pixels(129, 90, 180, 24), kPassword),
-    DefaultButton(IDOK, "修改", Pixels(129, 129, 90, 27)),
+    Label(-1, "当前密码：", kChangePwdRows.At(0, kChangePwdLabels), SS_RIGHT),
+    TextEdit(CChangePwdDlg::kCurrentPassword, kChangePwdRows.At(0, kChangePwdInputs), kPassword),
+    Label(-1, "新密码：", kChangePwdRows.At(1, kChangePwdLabels), SS_RIGHT),
+    TextEdit(CChangePwdDlg::kNewPassword, kChangePwdRows.At(1, kChangePwdInputs), kPassword),
+    Label(-1, "再次输入新密码：", kChangePwdRows.At(2, kChangePwdLabels), SS_RIGHT),
+    TextEdit(CChangePwdDlg::kRepeatedPassword, kChangePwdRows.At(2, kChangePwdInputs), kPassword),
+    DefaultButton(IDOK, "修改",
+                  kChangePwdRows.At(
+                      3, {.x = kChangePwdInputs.x, .width = 90, .height = 27, .drop = 6})),
 };
 
 // The buttons come first, so that the text does not stand there selected.
 constexpr DialogControl kMsgControls[] = {
-    DefaultButton(IDOK, "确认", {436, 202, 56, 18}),
-    PushButton(IDCANCEL, "退出", {496, 202, 56, 18}),
-    Control(CMsgDlg::kBody, "Edit", "", kReading, {8, 8, 544, 186}),
+    DefaultButton(IDOK, "确认", Pixels(654, 303, 84, 27)),
+    PushButton(IDCANCEL, "退出", Pixels(744, 303, 84, 27)),
+    Control(CMsgDlg::kBody, "Edit", "", kReading, Pixels(12, 12, 816, 279)),
 };
 
 // Creating this dialog needs the RichEdit20A window class, which is registered only once the rich
@@ -90,28 +117,37 @@
             Pixels(164, 72, 68, 28)),
 };
 
-// The rows of the login stand 29 pixels apart, labels 3 pixels below their inputs. The label of
-// the check box covers the box's own caption, so it stands above it.
+// The rows of the login, from 0: account type, account, password, line password, dynamic password.
+constexpr FormRows kLoginRows = {.top = 120, .distance = 29};
+constexpr Column kLoginLabels = {.x = 230, .width = 65, .height = 22, .drop = 3};
+constexpr Column kLoginInputs = {.x = 295, .width = 151, .height = 22};
+constexpr Column kLoginKeys = {.x = 452, .width = 20, .height = 20, .drop = 2};
+
+// The list of servers begins level with the first row. The label of the check box covers the box's
+// own caption, so it stands above it.
 constexpr DialogControl kLoginControls[] = {
     Control(CGoldLoginDlg::kServers, "ListBox", "",
             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-            Pixels(30, 120, 190, 155)),
-    Label(CGoldLoginDlg::kAccountTypeLabel, "账号类型：", Pixels(230, 123, 65, 22)),
-    DropDown(CGoldLoginDlg::kAccountType, Pixels(295, 120, 151, 96)),
-    Label(CGoldLoginDlg::kAccountLabel, "账    号：", Pixels(230, 152, 65, 22)),
-    TextEdit(CGoldLoginDlg::kAccount, Pixels(295, 149, 151, 22)),
-    Label(CGoldLoginDlg::kKeepAccountLabel, "记住账号", Pixels(466, 152, 48, 16)),
+            Pixels(30, kLoginRows.top, 190, 155)),
+    Label(CGoldLoginDlg::kAccountTypeLabel, "账号类型：", kLoginRows.At(0, kLoginLabels)),
+    DropDown(CGoldLoginDlg::kAccountType,
+             kLoginRows.At(0, {.x = kLoginInputs.x, .width = kLoginInputs.width, .height = 96})),
+    Label(CGoldLoginDlg::kAccountLabel, "账    号：", kLoginRows.At(1, kLoginLabels)),
+    TextEdit(CGoldLoginDlg::kAccount, kLoginRows.At(1, kLoginInputs)),
+    Label(CGoldLoginDlg::kKeepAccountLabel, "记住账号",
+          kLoginRows.At(1, {.x = 466, .width = 48, .height = 16, .drop = kLoginLabels.drop})),
     Control(CGoldLoginDlg::kKeepAccount, "Button", "保存",
-            BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, Pixels(453, 149, 40, 22)),
-    Label(CGoldLoginDlg::kPasswordLabel, "交易密码：", Pixels(230, 181, 65, 22)),
-    TextEdit(CGoldLoginDlg::kPassword, Pixels(295, 178, 151, 22), kPassword),
-    PushButton(CGoldLoginDlg::kPasswordKeys, "", Pixels(452, 180, 20, 20)),
-    Label(CGoldLoginDlg::kLinePasswordLabel, "通讯密码：", Pixels(230, 210, 65, 22)),
-    TextEdit(CGoldLoginDlg::kLinePassword, Pixels(295, 207, 151, 22), kPassword),
-    PushButton(CGoldLoginDlg::kLinePasswordKeys, "", Pixels(452, 209, 20, 20)),
-    DropDown(CGoldLoginDlg::kPasswordType, Pixels(222, 236, 73, 96)),
-    TextEdit(CGoldLoginDlg::kDynamicPassword, Pixels(295, 236, 151, 22), kPassword),
-    PushButton(CGoldLoginDlg::kDynamicPasswordKeys, "", Pixels(452, 238, 20, 20)),
+            BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS,
+            kLoginRows.At(1, {.x = 453, .width = 40, .height = 22})),
+    Label(CGoldLoginDlg::kPasswordLabel, "交易密码：", kLoginRows.At(2, kLoginLabels)),
+    TextEdit(CGoldLoginDlg::kPassword, kLoginRows.At(2, kLoginInputs), kPassword),
+    PushButton(CGoldLoginDlg::kPasswordKeys, "", kLoginRows.At(2, kLoginKeys)),
+    Label(CGoldLoginDlg::kLinePasswordLabel, "通讯密码：", kLoginRows.At(3, kLoginLabels)),
+    TextEdit(CGoldLoginDlg::kLinePassword, kLoginRows.At(3, kLoginInputs), kPassword),
+    PushButton(CGoldLoginDlg::kLinePasswordKeys, "", kLoginRows.At(3, kLoginKeys)),
+    DropDown(CGoldLoginDlg::kPasswordType, kLoginRows.At(4, {.x = 222, .width = 73, .height = 96})),
+    TextEdit(CGoldLoginDlg::kDynamicPassword, kLoginRows.At(4, kLoginInputs), kPassword),
+    PushButton(CGoldLoginDlg::kDynamicPasswordKeys, "", kLoginRows.At(4, kLoginKeys)),
     Label(CGoldLoginDlg::kStatus, "", Pixels(230, 264, 264, 18)),
     DefaultButton(IDOK, "确定", Pixels(295, 288, 80, 22)),
     PushButton(IDCANCEL, "取消", Pixels(383, 288, 80, 22)),
@@ -143,7 +179,11 @@
      .width = Units(514),
      .height = Units(313),
      .controls = kLoginControls},
-    {.id = CMsgDlg::IDD, .style = kModal, .width = 560, .height = 227, .controls = kMsgControls},
+    {.id = CMsgDlg::IDD,
+     .style = kModal,
+     .width = Units(840),
+     .height = Units(340),
+     .controls = kMsgControls},
     {.id = CRiskContextDlg::IDD,
      .title = "交易风险揭示书",
      .style = kModal,
